The tests for a missing registration library, and for one that lacks both functions, check only that DllRegisterServer and DllUnregisterServer return E_FAIL. They never look at the record file, so a module that reported failure but still created, emptied or rewrote that file would pass. Both situations should also show that each failing call creates no record file when there is none, and leaves the content of an existing one as it was. A host that is told E_FAIL must be able to rely on nothing having changed. Suite names, test names and existing checks stay.

The two suites RegistrationWithoutLibrary and RegistrationWithoutFunctions each probe their own precondition and then make two calls, registerServer and unregisterServer, expecting E_FAIL from both. That return value is their only statement about the module. The comment above the first SetVariable says that one environment variable names the text file that receives the records, and that the fixture prepares this variable. The same comment says that the last two suites stand outside the fixture. They therefore have no known record file to look at, and their checks end at the HRESULT.

This leaves half of a failure unchecked. A failing registration has a return value and a side effect, and the side effect should be none. Suppose unregisterServer emptied the record file before it tried to find the library, and then returned E_FAIL. Both tests would pass under the present lines, because E_FAIL is what they ask for. I have no reason to think that the module does this; it probably knows nothing of the file, since the file belongs to the library. The tests should still say so, because a failure that changes something is the worst kind for a host to recover from.

The natural way is to let both suites derive from Registration. The fixture already has the registry path and Recorded, and according to the comment above the first SetVariable it prepares both variables for each of its tests. The alternative is to set the variable and build a path inside each of the two tests, which would repeat the fixture's work and its cleanup. Turning both tests into plain Registration tests would also give them the fixture, but it would change their suite names. Each suite needs its own search path, so the build probably selects them by those names. Two empty derived classes keep RegistrationWithoutLibrary.MissingLibraryFails and RegistrationWithoutFunctions.MissingFunctionsFail exactly as they are called today.

Both situations make the same promise, so the checks belong in one fixture member, ExpectFailureKeepsRecords. It first runs both calls with no record file and expects E_FAIL and no file after each. It then writes a record, runs both calls again, and expects E_FAIL and the unchanged text after each. Looking at the file after every call, rather than once at the end, matters: if registerServer wrote a record and unregisterServer removed it, a single look at the end would see nothing wrong.

The case without a file uses std::filesystem::exists instead of comparing Recorded with an empty string. Recorded reads the file through a stream, and a missing file and an empty file both give an empty string there. A call that created an empty file would slip through such a comparison. For the case with a file, comparing the text is the right check, because the content is what has to survive.

As an example, the seeded text is kRegistrationLine followed by the word earlier and a newline, so it names the plug-in's own class. That is the entry an unregistration would be after, which makes it a better probe than arbitrary text. With no library on the search path, today's test gets E_FAIL twice and ends without such a file ever being involved. With the new checks, the same two E_FAIL results are expected first with no file and then with the seeded one, and Recorded must return the seeded text after each of the last two calls. If unregisterServer emptied the file, the last comparison would see an empty string and fail.

The seeding itself can go wrong, for instance when the temporary folder is not writable. I therefore assert that Recorded returns the seeded text before the module is called again, so that a broken setup is not mistaken for a fault of the module. The text is written and read through text streams, so the newline comes back the same on Windows as well. The stream closes when WriteRecord returns, and no open handle is left to disturb the calls.

The precondition probes stay in front of the calls, since the checks mean nothing if a working library is found. The comment above the first SetVariable has to change, because it says that the last two suites stand outside the fixture. The rest of it still holds: they need different search paths, and no single run can pass them all.

@@ -25,7 +25,7 @@
 // Checks the module's register and unregister exports against a library steered by two environment
 // variables: one names the text file that receives the records, the other the result the library
 // answers with. The fixture prepares both variables for each of its tests and reads the file back.
-// The last two suites stand outside the fixture and need other search paths, one without the
+// The last two suites derive from the fixture but need other search paths, one without the
 // library and one with a library that lacks the functions, so no single run can pass them all.
 // Both probe their own precondition before they call the module.
 void SetVariable(const char* name, const char* value) {
@@ -102,6 +102,30 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Puts a text in the record file without the help of a library.
+    void WriteRecord(const std::string& text) const {
+        std::ofstream out(registry);
+        out << text;
+    }
+    // For a library that cannot be used: both calls fail, and neither creates the record file nor
+    // changes one that exists. The file is looked at after each call, so that one call cannot
+    // hide what the other did.
+    void ExpectFailureKeepsRecords() const {
+        const PluginModule& module = PluginModule::Get();
+        EXPECT_EQ(module.registerServer(), E_FAIL);
+        EXPECT_FALSE(std::filesystem::exists(registry));
+        EXPECT_EQ(module.unregisterServer(), E_FAIL);
+        EXPECT_FALSE(std::filesystem::exists(registry));
+
+        // A record of the plug-in's own class is the one an unregistration would remove.
+        const std::string earlier = std::string(kRegistrationLine) + "earlier\n";
+        WriteRecord(earlier);
+        ASSERT_EQ(Recorded(), earlier) << "cannot prepare the record file";
+        EXPECT_EQ(module.registerServer(), E_FAIL);
+        EXPECT_EQ(Recorded(), earlier);
+        EXPECT_EQ(module.unregisterServer(), E_FAIL);
+        EXPECT_EQ(Recorded(), earlier);
     }
 
     std::filesystem::path registry;
@@ -163,20 +187,23 @@
     ASSERT_EQ(PluginModule::Get().unregisterServer(), S_OK);
 }
 
+// Suites of their own, so that each can be run by name with the search path it needs.
+class RegistrationWithoutLibrary : public Registration {};
+class RegistrationWithoutFunctions : public Registration {};
+
 // Run without the stand-in on the search path.
-TEST(RegistrationWithoutLibrary, MissingLibraryFails) {
+TEST_F(RegistrationWithoutLibrary, MissingLibraryFails) {
     // The test first looks for the library itself: were it found, the calls below would reach it
     // and say nothing about a missing one.
     void* found = FindLibrary();
     if (found != nullptr)
         CloseLibrary(found);
     ASSERT_EQ(found, nullptr) << "the registration library must not be on the search path";
-    EXPECT_EQ(PluginModule::Get().registerServer(), E_FAIL);
-    EXPECT_EQ(PluginModule::Get().unregisterServer(), E_FAIL);
+    ExpectFailureKeepsRecords();
 }
 
 // Run with a library of that name on the search path that lacks both functions.
-TEST(RegistrationWithoutFunctions, MissingFunctionsFail) {
+TEST_F(RegistrationWithoutFunctions, MissingFunctionsFail) {
     void* found = FindLibrary();
     ASSERT_NE(found, nullptr) << "a library of that name must be on the search path";
     // Either function alone spoils the precondition. The lookups must come before the library is
@@ -185,8 +212,7 @@
                               LibrarySymbol(found, "QuorUnregisterServer") != nullptr;
     CloseLibrary(found);
     ASSERT_FALSE(hasFunctions);
-    EXPECT_EQ(PluginModule::Get().registerServer(), E_FAIL);
-    EXPECT_EQ(PluginModule::Get().unregisterServer(), E_FAIL);
+    ExpectFailureKeepsRecords();
 }
 
 }  // namespace
